Menus that are taller than the monitor lose their entries. An open popup stacks its entries in a single column, however many there are, so a long menu runs past the edge of the monitor, and the entries out there can be neither seen nor clicked.

Such a menu should be laid out in several columns side by side, so that its height stays within the monitor it opens on. Marking, submenu arrows and pointer hits must follow the column an entry stands in. A menu that fits in one column must look and respond exactly as it does now.

`OpenPopup` builds a popup from its entries in a single pass. Each entry gets a box at the running `y`, `y` grows by the text height plus twice `kEntryPadding`, and after the loop the popup's height is `y + kInset + kFrame`. Nothing in that pass knows how tall the screen is. The monitor is only asked for afterwards, when the popup already has its final size and just needs a position.

The comment above the `MonitorAt` call says what positioning can do: a menu that would leave the monitor at the right ends at `altRight`, and one too low moves up. Moving up rescues a menu that opens near the bottom, but it cannot rescue one that is taller than the monitor. Wherever such a popup is put, part of it lies outside.

Take a font whose text is 17 pixels high, so that each entry is 25 pixels high, and a menu of 60 entries on a monitor 1080 pixels high. The boxes start at 4 and the popup becomes 60 times 25 plus 8, which is 1508 pixels. At least 428 of those pixels are off the monitor. With the popup's top at the monitor's top, entry 45 already starts at 1104, so it and the fifteen entries after it are out of sight.

I see two reasonable remedies: scrolling or columns. Scrolling needs an offset kept with the open popup, some input that changes it, and probably a timer or wheel handling in the menu mode that routes input. `Popup` has no field for an offset, and the input steps belong to another part of the program. Columns are purely a matter of layout, painting and hit-testing, and this code owns all three, so I choose columns.

The remaining question is where to record an entry's column. `EntryBox` holds only `y` and `height`, and I do not want to change that shared structure. I do not need to, because the boxes already carry the information: within a column each box lies strictly below the previous one, since every box is at least twice `kEntryPadding` high. A box whose `y` is not greater than its predecessor's therefore starts a new column. `columnsOf` reads the columns back from the boxes in this way.

All columns get the same width, which is the width the widest text needs. This makes the arithmetic simple: the width of one column is the popup's width without its two edges, divided by the number of columns. It also means a popup's stored `width` and `boxes` are enough to recover the whole layout. Columns sized to their own texts would save some space, but their widths would have to be stored somewhere.

The placing moves into `layOutColumns`, which runs once the loop has measured every entry and the monitor is known. It fills a column until the next box would end beyond the available height less the bottom edge, then starts again at the top. The sum of `kFrame` and `kInset` now appears often enough to deserve a name, `kEdge`, which is 4.

With the same 60 entries the limit for a box's lower end is 1076. Entry 42 ends at 1054 and fits, while entry 43 would end at 1079, so it goes to the top of a second column at `y` 4. The popup becomes 1058 pixels high, which fits the 1080 available. If the widest text is 150 pixels, one column is 198 pixels wide and the popup is 404 instead of today's 206.

A menu that fits today must not move by a pixel. The single-column height exceeds the monitor exactly when the last box ends beyond the monitor's height less `kEdge`, so the break condition never fires for a menu that fits. The minimum width also carries over: for three entries with a 40 pixel text, the column is the larger of 112 and 88, and adding 8 gives the same 120 as now. The height is 83 in both cases, and an empty menu still gets 120 by 8.

The break has one guard. It only happens when the current column already holds an entry, so a box taller than the whole monitor stays where it is instead of leaving an empty column behind. Without the guard the first entry could count a column that `columnsOf` would not find, and the two would then disagree about the column width.

`entryAt` currently compares only the vertical position once `contains` has accepted the point. With two columns that is no longer enough: in the example, entries 18 and 60 both start at `y` 429. A point at local (300, 440) would give entry 18, although entry 60 is drawn there. The new test works out the column first, and 296 divided by 198 gives column 1, so the answer is 60. Today a point on the left or right frame beside an entry counts as that entry, so I clamp the column to the valid range to keep this. The blank area below a short last column yields 0.

`PaintPopup` needs the same horizontal shift in three places: the marked rectangle, the text and the submenu triangle. Each is now measured from the left edge of the entry's column. For a single column that edge is 4, which gives the same rectangle, the same text position at 21 and the same triangle as the present expressions. Between columns I draw a one pixel line in `x11::scheme::Line`, the colour the menu bar's strip already uses for its rule. It is painted before the entries, so a marked entry simply covers its piece of it.

Entry numbers stay in the order of the items, so key movement through entries should run down one column and on to the next without any change in the menu mode. A submenu probably opens from the parent popup's edge at its entry's `y`, which stays valid because `boxes` still hold popup-relative positions, but this should be checked by eye with an entry in the first of two columns. Width is not bounded here: a menu would need hundreds of entries on a common screen before its columns outgrew the monitor, and I leave that case alone.

A test should pin both sides of the boundary. With 25 pixel entries and 1080 pixels available, 42 entries give one column and 43 give two, with the last box back at `y` 4. It should also check `entryAt` in both columns at the same height, on the outer frame, and in the blank space under the last column. Finally, a short menu should keep its present size and boxes, because that is what almost every menu is.

@@ -1,6 +1,6 @@
 // Drawing of menus: captions with their mnemonic letter underlined (a pango attribute, never
 // markup), the menu bar's strip, and the popup windows of open menus with their frame, marked
-// entry and submenu arrows.
+// entry and submenu arrows, in several columns when one would be taller than the monitor.
 #include "menus_draw.h"
 
 #include "coords.h"
@@ -29,6 +29,7 @@
 constexpr int kTextLeft = 20;
 constexpr int kArrowSpace = 28; // right of the text: room for the submenu arrow
 constexpr int kMinWidth = 120;
+constexpr int kEdge = kFrame + kInset; // from the popup's border to the entries
 
 // A layout of the label's text with the mnemonic letter underlined.
 x11::LayoutPtr labelLayout(cairo_t* cr, const Font& font, const detail::Label& label) {
@@ -49,6 +50,53 @@
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     return {w, h};
+}
+
+// The columns of a popup, all equally wide, side by side between its left and right edges.
+struct Columns {
+    std::vector<int> of; // each entry's column, from 0
+    int count = 1;
+    int width = 0; // of one column
+
+    // The left edge of a column, relative to the popup.
+    int left(int column) const { return kEdge + column * width; }
+    // The column at an x position in the popup; the outer ones reach to the popup's border.
+    int at(int x) const { return std::clamp((x - kEdge) / width, 0, count - 1); }
+};
+
+// Reads the columns back from the entries' boxes: in a column each box is below the one before
+// it, so a box that is not starts the next column.
+Columns columnsOf(const detail::Popup& p) {
+    Columns columns;
+    for (std::size_t i = 0; i < p.boxes.size(); ++i) {
+        if (i > 0 && p.boxes[i].y <= p.boxes[i - 1].y) {
+            ++columns.count;
+        }
+        columns.of.push_back(columns.count - 1);
+    }
+    columns.width = (p.width - 2 * kEdge) / columns.count;
+    return columns;
+}
+
+// Places the entries' boxes (their heights are set) one below the other, going on in a new
+// column where the popup would become taller than `available`, and sets the popup's size.
+void layOutColumns(detail::Popup& p, int textWidth, int available) {
+    int count = 1;
+    int y = kEdge;
+    int lowest = kEdge;
+    for (detail::EntryBox& box : p.boxes) {
+        // A column holds at least one entry, however tall.
+        if (y > kEdge && y + box.height > available - kEdge) {
+            ++count;
+            y = kEdge;
+        }
+        box.y = y;
+        y += box.height;
+        lowest = std::max(lowest, y);
+    }
+    const int columnWidth = std::max(kMinWidth - 2 * kEdge, textWidth + kTextLeft + kArrowSpace);
+    p.width = count * columnWidth + 2 * kEdge;
+    p.height = lowest + kEdge;
 }
 
 } // namespace
@@ -170,9 +218,12 @@
     if (!contains(rootX, rootY)) {
         return 0;
     }
+    const Columns columns = columnsOf(*this);
+    const int column = columns.at(rootX - x);
     const int local = rootY - y;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (local >= boxes[i].y && local < boxes[i].y + boxes[i].height) {
+        if (columns.of[i] == column && local >= boxes[i].y &&
+            local < boxes[i].y + boxes[i].height) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -200,23 +251,21 @@
     p->cr.reset(cairo_create(p->surface.get()));
 
     int textWidth = 0;
-    int y = kFrame + kInset;
     for (const MenuItem& item : m.items) {
         p->labels.push_back(ParseCaption(EntryCaption(item)));
         p->layouts.push_back(labelLayout(p->cr.get(), m.font, p->labels.back()));
         const Size text = pixelSize(p->layouts.back().get());
         textWidth = std::max(textWidth, text.width);
-        p->boxes.push_back({y, text.height + 2 * kEntryPadding});
-        y += text.height + 2 * kEntryPadding;
+        p->boxes.push_back({0, text.height + 2 * kEntryPadding}); // layOutColumns places it
         const bool sub = std::holds_alternative<std::shared_ptr<XbpMenu>>(item);
         p->isSubmenu.push_back(sub);
     }
-    p->width = std::max(kMinWidth, textWidth + kTextLeft + kArrowSpace + 2 * (kFrame + kInset));
-    p->height = y + kInset + kFrame;
-
-    // On the monitor it opens on: a menu that would leave it at the right ends at `altRight` (a
-    // submenu goes to the other side of its parent), and one too low moves up.
+
+    // On the monitor it opens on: a menu too tall for it gets more columns, one that would leave
+    // it at the right ends at `altRight` (a submenu goes to the other side of its parent), and
+    // one too low moves up.
     const x11::DeviceRect monitor = x11::MonitorAt(c, rootX, rootY);
+    layOutColumns(*p, textWidth, monitor.height);
     const int right = monitor.x + monitor.width;
     const int bottom = monitor.y + monitor.height;
     p->x = rootX;
@@ -248,21 +297,28 @@
     x11::SetSource(cr, x11::scheme::Menu);
     cairo_rectangle(cr, kFrame, kFrame, p->width - 2 * kFrame, p->height - 2 * kFrame);
     cairo_fill(cr);
+    const Columns columns = columnsOf(*p);
+    // A line where one column meets the next.
+    x11::SetSource(cr, x11::scheme::Line);
+    for (int column = 1; column < columns.count; ++column) {
+        cairo_rectangle(cr, columns.left(column), kEdge, 1, p->height - 2 * kEdge);
+        cairo_fill(cr);
+    }
     for (std::size_t i = 0; i < p->layouts.size(); ++i) {
         const EntryBox& box = p->boxes[i];
+        const int left = columns.left(columns.of[i]);
         const bool marked = m.marked == static_cast<int>(i) + 1;
         if (marked) {
             x11::SetSource(cr, x11::scheme::Mark);
-            cairo_rectangle(cr, kFrame + kInset, box.y, p->width - 2 * (kFrame + kInset),
-                            box.height);
+            cairo_rectangle(cr, left, box.y, columns.width, box.height);
             cairo_fill(cr);
         }
         x11::SetSource(cr, marked ? x11::scheme::MarkText : x11::scheme::Text);
-        cairo_move_to(cr, kFrame + kInset + kTextLeft - kInset, box.y + kEntryPadding);
+        cairo_move_to(cr, left + kTextLeft - kInset, box.y + kEntryPadding);
         pango_cairo_show_layout(cr, p->layouts[i].get());
         if (p->isSubmenu[i]) {
             // A small triangle pointing right, centred on the entry.
-            const double cx = p->width - (kFrame + kInset) - 12.0;
+            const double cx = left + columns.width - 12.0;
             const double cy = box.y + box.height / 2.0;
             cairo_move_to(cr, cx, cy - 4.5);
             cairo_line_to(cr, cx + 5, cy);
